Undoing a scale, rotation or shear first runs the opposite transform over every listed element, then overwrites the result wherever geometry was captured. For captured elements that first step is wasted, and it grows with the selection. The overwriting also stalls at a captured element that is missing from the layer or stands in a different order, so later ones keep the approximate inverse. Undo should return each captured element still in the layer to exactly its captured geometry, and compute the opposite transform only for listed elements without captured geometry, which must still be reverted as today.

The three `revert` functions of `ScaleElements`, `RotateElements` and `ShearElements` share one shape today. Each calls its transform function with the opposite parameters and the full `ids`, then calls `before.restore(doc, layer_id)`. The first call computes a new place for each listed element, and the second replaces that place wherever a captured value exists. When `make` captured everything, which is the normal case for a gesture, the whole inverse is computed only to be discarded.

The inverse is not pointless, though. The comment in `ScaleElements::revert` says that it stands for elements recorded without geometry. A value built without `make` has an empty `before`, and then the opposite transform is the only thing that reverts it. So I cannot simply drop the call; I have to narrow it to the elements that need it.

There is a second problem, in `restore_in_order`. It walks the layer's list with an index `k` into the saved entries and advances `k` only at a match. If the entry at `k` has no element in the list, `k` stays there to the end, and no later element gets its saved values. The same happens when the list order differs from the captured order. The function's own comment admits this and relies on the log reverting onto the state it recorded.

Today the inverse hides that weakness, because an element that is skipped has at least been transformed back approximately. Once captured elements no longer go through the inverse, a skipped element would stay fully transformed, which is worse than now. The two matters therefore belong together: I can only stop computing the inverse for captured elements if `restore_in_order` reliably reaches each of them that is still present.

Take a layer whose strokes were captured with ids 5, 7 and 9, and suppose stroke 7 is gone when the revert runs. Under the present walk, 5 matches and `k` becomes 1. Element 9 is then compared with saved id 7, does not match, and the loop ends. If the transform was a shear about (0, 0) with both factors 0.5, a point of stroke 9 that lay at (1, 0) ends at (0.75, 0), the value that the comment in `ShearElements::revert` works out.

With the new search, entry 5 matches the first element and `from` moves to the second. Entry 7 is looked for from there to the end, then from the beginning up to `from`, and is passed over without moving `from`. Entry 9 is then found at the second element, and its point goes back to (1, 0) exactly. Stroke 9 never passes through the inverse, because its id has a saved entry.

I let the loop run over the saved entries and search the list, instead of the other way round. Each search starts just behind the previous match and wraps around once. When the list still has the captured order and no captured element is missing, the searches together cover the list at most once, as cheaply as before. An entry that is gone costs one full pass, and one that has moved to the front costs up to one.

A map from id to saved entry would bound the cost for any order, and I considered it. It would have to be built on each restore for a situation that the log probably never produces, and it would keep just one entry per id. The captured entries are in list order, and `capture` takes each element whose id is listed, so two elements sharing an id would have two entries. Continuing behind the last match gives each of them its own values, as the present walk does. Ids are meant to be unique, but I see no reason to lose that behaviour.

To narrow the inverse, I compare the listed ids with the ids in the saved entries, separately for strokes, texts and images. The separation matters because an id in `ElementIds` matches only an element of its own kind. A text id without an entry must not count as captured because a stroke entry happens to carry the same number. The ids that remain go to the inverse, and if none remain in any kind, the transform function is not called at all.

The decision belongs in one shared helper that takes the inverse as a callable, since the three functions differ only in that call. Putting it inside `ElementGeometry::restore` is no option, because `restore` knows neither the original ids nor which transform was applied, and its declaration should stay as it is. The inverse still runs before the restore, which keeps the present sequence. Because the two now work on separate ids, the order does not normally affect the result.

For an unrecorded element the numbers stay the same. With `sx` and `sy` both 2, `ids` holding stroke 5 and an empty `before`, today's code scales stroke 5 by 0.5 about `origin`, and the new code does the same because 5 has no entry. If `ids` holds strokes 5 and 9 but only 5 is captured, the inverse now receives 9 alone, and 5 gets just its saved shape. Today both are scaled by 0.5 and 5 is then overwritten.

One assumption now carries weight. Skipping the inverse is right only if the captured fields include everything that scale, rotate and shear change in an element. The declaration of `ElementGeometry` describes it as exactly that, so I rely on it. If `scale_elements` also changed some further property of a text, for instance, the inverse would undo it today and would no longer do so, which is worth checking once in that function.

Several comments must follow the behaviour. The description at the top says that revert applies the opposite transform first and writes the captured values over it, which becomes false. The remark in `capture` says that `restore_in_order` needs list order; from now on, that order only saves walks. The notes about rounding in the rotation and about the inexact two-axis shear stay useful, but they should say that they concern elements without captured geometry.

Tests should pin down both halves. One should make each of the three transforms on a layer with strokes, a text and an image, apply and revert it, and compare the whole layer with a copy taken beforehand, which would also expose a property that the capture misses. Another should remove one captured stroke between apply and revert and check that a later stroke returns exactly, using a shear on both axes. A third should move a captured stroke to the front of the list, and a last one should revert a scale with an empty `before` and expect the reciprocal factors to act.

@@ -2,7 +2,8 @@
  * Changes where chosen elements of one layer lie, and takes each change back. Move and align
  * revert by the opposite shift, a path edit by putting its stored state back. Scale, rotate and
  * shear capture the old geometry in make, which has to run before the document changes; their
- * revert applies the opposite transform first and then writes the captured values over the result.
+ * revert puts the captured values back and applies the opposite transform only to those listed
+ * elements that have none.
  * Lookups here go by id, and a layer or element that is not found is passed over.
  */
 #include "history/transform_edits.hpp"
@@ -53,17 +54,53 @@
   stroke->points = state.points;
 }
 
-// Walks the layer's list and the saved list together: both hold the listed
-// elements in list order, since the log reverts onto the state it recorded.
+// Goes through the saved entries in order and puts each one back on the element with its id. An
+// entry whose element is gone is passed over and does not hold up the entries after it.
 template <class T, class Saved, class Put>
 void restore_in_order(std::vector<T>& list, const std::vector<Saved>& saved, Put put) {
-  // k moves on only at a match, so one pass is enough. With list ids 5, 7, 9 and saved ids 5, 9,
-  // element 7 is passed over and 9 takes saved[1]. A different order would hold k at an unmatched
-  // id and leave the later elements as they are.
-  size_t k = 0;
-  for (auto& item : list) {
-    if (k < saved.size() && item.id == saved[k].id) put(item, saved[k++]);
-  }
+  // Each search starts just behind the last match and wraps around once. A list still in the
+  // captured order is thus walked a single time; an entry that moved or is gone costs up to one
+  // more walk. Two elements that share an id also get their own entries this way.
+  auto from = list.begin();
+  for (const Saved& entry : saved) {
+    const auto matches = [&entry](const T& item) { return item.id == entry.id; };
+    auto it = std::find_if(from, list.end(), matches);
+    if (it == list.end()) {
+      it = std::find_if(list.begin(), from, matches);
+      // The second search ends at from, so reaching it means that no element has this id.
+      if (it == from) continue;
+    }
+    put(*it, entry);
+    from = it + 1;
+  }
+}
+
+// The ids that no saved entry carries, in the order given.
+template <class Saved>
+std::vector<uint64_t> ids_without_entry(const std::vector<uint64_t>& ids,
+                                        const std::vector<Saved>& saved) {
+  IdSet captured;
+  captured.reserve(saved.size());
+  for (const Saved& entry : saved) captured.insert(entry.id);
+  std::vector<uint64_t> rest;
+  for (uint64_t id : ids) {
+    if (!captured.contains(id)) rest.push_back(id);
+  }
+  return rest;
+}
+
+// Takes a scale, rotation or shear back. Elements with captured geometry get exactly that; invert
+// receives the other listed ids and applies the opposite transform to them. It is not called when
+// every listed id was captured.
+template <class Invert>
+void revert_transform(Document& doc, uint64_t layer_id, const ElementIds& ids,
+                      const ElementGeometry& before, Invert invert) {
+  // Each kind is compared with its own entries, since an id matches only elements of its kind.
+  const ElementIds rest{ids_without_entry(ids.strokes, before.strokes),
+                        ids_without_entry(ids.texts, before.texts),
+                        ids_without_entry(ids.images, before.images)};
+  if (!rest.strokes.empty() || !rest.texts.empty() || !rest.images.empty()) invert(rest);
+  before.restore(doc, layer_id);
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   const Layer* layer = doc.find_layer(layer_id);
   if (!layer) return out;
   // The loops below walk the layer's lists, not ids, so the result is in list order however ids
-  // were ordered, as restore_in_order needs. The sets also reduce a repeated id to one entry.
+  // were ordered, which lets restore_in_order manage with one walk. The sets also reduce a
+  // repeated id to one entry.
   const IdSet strokes = to_set(ids.strokes), texts = to_set(ids.texts), images = to_set(ids.images);
   for (const auto& s : layer->strokes) {
     if (!strokes.contains(s.id)) continue;
@@ -155,10 +193,10 @@
 }
 // Both factors are divided into 1, so neither may be 0; a factor of 2 is reverted with 0.5.
 void ScaleElements::revert(Document& doc) const {
-  // The inverse stands for elements recorded without geometry; the saved
-  // geometry then replaces it exactly.
-  scale_elements(doc.layers, layer_id, ids, origin, 1.0f / sx, 1.0f / sy);
-  before.restore(doc, layer_id);
+  // The inverse stands only for elements recorded without geometry.
+  revert_transform(doc, layer_id, ids, before, [&](const ElementIds& rest) {
+    scale_elements(doc.layers, layer_id, rest, origin, 1.0f / sx, 1.0f / sy);
+  });
 }
 std::string_view ScaleElements::label() const { return tr("Mise à l'échelle", "Scale"); }
 
@@ -177,10 +215,11 @@
   rotate_elements(doc.layers, layer_id, ids, centre, angle);
 }
 void RotateElements::revert(Document& doc) const {
-  // Turning back by -angle is exact only up to float rounding. The captured geometry written next
-  // keeps repeated undo and redo from drifting.
-  rotate_elements(doc.layers, layer_id, ids, centre, -angle);
-  before.restore(doc, layer_id);
+  // Turning back by -angle is exact only up to float rounding, so it serves just the elements
+  // without captured geometry. The captured values keep repeated undo and redo from drifting.
+  revert_transform(doc, layer_id, ids, before, [&](const ElementIds& rest) {
+    rotate_elements(doc.layers, layer_id, rest, centre, -angle);
+  });
 }
 std::string_view RotateElements::label() const { return tr("Rotation", "Rotate"); }
 
@@ -195,9 +234,11 @@
 }
 void ShearElements::revert(Document& doc) const {
   // Taking x + kx·y and y + ky·x with both factors 0.5, then the same with both negated, turns (1,
-  // 0) into (0.75, 0). The restore after this call is what brings the captured elements back.
-  shear_elements(doc.layers, layer_id, ids, origin, -kx, -ky);
-  before.restore(doc, layer_id);
+  // 0) into (0.75, 0). Elements without captured geometry therefore come back only roughly when
+  // both factors are set; the captured ones do not pass through this shear.
+  revert_transform(doc, layer_id, ids, before, [&](const ElementIds& rest) {
+    shear_elements(doc.layers, layer_id, rest, origin, -kx, -ky);
+  });
 }
 std::string_view ShearElements::label() const { return tr("Cisaillement", "Shear"); }
 
